Let the receiving dashboards benchmark run only the measures I am interested in. Today the only argument is the number of runs, so someone tuning a single query or window has to sit through every other query and all four windows each time. I want to pass parts of measure names, ignoring upper and lower case, with or without the number of runs before them. A part that matches no measure should stop the program as unable to run and show the names available. With no names given, the measures, their order and their printed results must stay as they are.

The benchmark takes one argument today, the number of runs. `vezes` comes from `argv[1]` through `std::atoi`, with a minimum of 3 and a default of 15, and anything after the first argument is ignored. From there `main` goes straight through ten query measures and then four windows, each a direct call to `Figura`, `Imprimir` or `AbrirJanela`. Nothing in that sequence can be left out.

That suits a complete run, but not work on a single dashboard. After touching the query behind `DhsEntradaMesSetor`, for example, I only want that figure, and perhaps the window I suspect of using it. To get it I have to wait for all the others, and the windows are the slow part, because each opening waits until the browser has drawn the page. The need is to select measures, not to make any of them faster.

The obstacle is that the measures exist only as statements. Their names are string literals inside calls, so the program can neither compare a name with what the user typed nor list the names. I could wrap each of the fourteen calls in its own `if`, but that would repeat each name, and the copies would soon disagree. It would also leave no list to show after a typing mistake.

So I turn the measures into data. A small struct, `TMedicao`, holds the name and a function that runs the measure and prints it under that name. `main` builds two vectors, `consultas` and `janelas`, in the order used today. The name is written once and handed to the function when it runs, so the printed name and the name used for choosing cannot differ.

I keep two vectors instead of one because the groups have different headings and different preparation. The windows need the message box handler and a `TSessao`; the queries need neither. With separate groups, a run that chooses only queries can end before any of that preparation, and a run that chooses only windows does not print the heading for queries.

Matching is by containment and ignores case. The names carry suffixes such as `(mês)` and ` + F5`, and they mix `CheckIn` with `Checkin`, so demanding an exact name would be tiresome at a shell prompt. Several parts can be given, and a measure runs when its name contains at least one of them. Regular expressions would add nothing useful for fourteen names, and the parentheses in those names would need escaping.

Take the arguments `5 checkin`. The present code reads the 5, ignores `checkin` and runs all fourteen measures five times, which makes 70 timed runs. The new code runs `DesempenhoCheckIn (mês anterior inteiro)`, `AcompanhamentoCheckIn (mês)` and `TFrmEntradaAnaliseCheckin`, in that order, which makes 15 timed runs. Each group still prints its own heading, since both have something chosen.

Now take `checkin` alone. Today `std::atoi` gives 0 for it, `std::max` raises that to 3, and the whole benchmark runs three times per measure without any complaint. Once names are accepted, this is an easy thing to type, so I treat the first argument as the number of runs only when all of it converts to an integer. Otherwise it is a name part like the rest, and `vezes` stays at 15. A count of 1 still becomes 3.

One consequence is that a malformed count such as `20x` no longer passes as 20. It becomes a part that no measure name contains, and the program refuses it. I prefer that to guessing. What scripts/bench passes still has to be checked, but it is probably a plain number or nothing, and both of those behave as before.

A part that matches nothing must not be skipped quietly. With `checkin dashbord` the first part matches three measures, and a check on the combined selection would hide the misspelt second one. I therefore test each part by itself against both groups before any measure runs. The first one without a match goes to `bench::NaoRodou` together with all the names. That helper writes to the error output and returns 1, which is how the benchmarks tell scripts/bench that they could not run. The test comes after the connection is opened, because the functions use dates computed at that point, so a mistyped name still needs the database to be reachable.

The functions capture by reference, so lifetimes need care. The dates, `vezes` and the session pointer are all locals of `main`, each declared before the vectors whose functions use it, and they outlive those vectors. The helper `soImpressa` is different: it receives the query as a parameter and returns a new lambda, so it has to copy the function, and it copies `vezes` as well. Capturing the parameter by reference there would leave it dangling.

I do not want the session to be created any earlier than now. It is constructed after the queries and after the message box handler is installed, and I cannot rule out that its construction touches something that matters to the timings. The window functions therefore refer to a `std::unique_ptr<TSessao>` that is filled just before the windows run. They are called only after that, so dereferencing it is safe.

What each measure reports stays the same. `DesempenhoCheckIn` and `TSaida::DhsSaidaAnual` still go through `Figura`, the first with its limit of 1000 ms, and the other eight queries are still only printed. The line with operators and columns is printed inside the check-in measure, so it appears only when that measure has run. A partial run gives the closing table only the figures it measured, which is right, because a measure that was not chosen has not failed. I leave the question of promoting more queries to figures alone, since it is a separate decision.

A check of this should pin down four cases. No arguments must give the fourteen measures in today's order with 15 runs. A count with a part must run only the matches, whatever the case of the letters. A part without a count must keep the default of 15. A valid part next to an unknown one must measure nothing, list the names and exit with 1. The comment at the top of the program has to describe the arguments too, because it currently mentions only the number of runs.

@@ -2,7 +2,9 @@
 // (scripts/bench: the large demo warehouse). Each window is opened as the menu opens it and
 // timed until its page says its charts are drawn (queries, chart datasets, page, drawing); the
 // check-in performance query of the last whole month and the dashboard queries are timed on
-// their own. Prints the median and the worst of each (default 15 runs; first argument).
+// their own. Prints the median and the worst of each. Arguments: the number of runs (default 15;
+// may be left out), then parts of measure names: only the measures whose name holds one of them
+// run (no part: every measure). A part that no name holds ends the program with the names.
 // Goals: each dashboard open in 1 s or less (median), the month's check-in report in 1 s or less.
 #include "bench/uBench.h"
 #include "dashboards/TFrmDashBoardEntrada.h"
@@ -122,6 +124,34 @@
     }
 }
 
+// A measure: the name it is printed and chosen by, and what runs it and prints it under that name.
+struct TMedicao {
+    const char* Nome;
+    std::function<void(const char*)> Rodar;
+};
+
+// The measures whose name holds one of the parts, upper and lower case alike (no part: all).
+std::vector<TMedicao> Escolhidas(const std::vector<TMedicao>& medicoes, const QStringList& trechos)
+{
+    std::vector<TMedicao> r;
+    for (const TMedicao& m : medicoes) {
+        const QString nome = QString::fromUtf8(m.Nome);
+        const auto contido = [&](const QString& trecho) { return nome.contains(trecho, Qt::CaseInsensitive); };
+        if (trechos.isEmpty() || std::any_of(trechos.begin(), trechos.end(), contido))
+            r.push_back(m);
+    }
+    return r;
+}
+
+// The names, each on a line of its own.
+QString Nomes(const std::vector<TMedicao>& medicoes)
+{
+    QString r;
+    for (const TMedicao& m : medicoes)
+        r += QStringLiteral("\n  ") + QString::fromUtf8(m.Nome);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +160,12 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int vezes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    QStringList trechos = app.arguments().mid(1);
+    bool temVezes = false;
+    const int numero = trechos.value(0).toInt(&temVezes);
+    const int vezes = temVezes ? std::max(3, numero) : 15;
+    if (temVezes)
+        trechos.removeFirst();
 
     QTemporaryDir pasta; // the check-in report writes its statement into the working folder
     QDir::setCurrent(pasta.path());
@@ -152,45 +187,80 @@
     const QDateTime de = DataHoraParede(inicioMes.addMonths(-1));
     const QDateTime ate = DataHoraParede(inicioMes.addDays(-1));
     const QDateTime semData;
+    const QDateTime mesDe = DataHoraParede(inicioMes);
+    const QDateTime mesAte = DataHoraParede(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+
+    // The measures, in the order they run.
+    const auto soImpressa = [vezes](const std::function<void()>& f) {
+        return [vezes, f](const char* nome) { Imprimir(nome, Medir(vezes, f)); };
+    };
+    const std::vector<TMedicao> consultas = {
+        {"DesempenhoCheckIn (mês anterior inteiro)",
+         [&](const char* nome) {
+             int operadores = 0, colunas = 0;
+             Figura(nome, Medir(vezes, [&] {
+                        const DataPacket r = TEntrada::DesempenhoCheckIn(de, ate);
+                        operadores = r.RecordCount();
+                        colunas = r.FieldCount();
+                    }), bench::NoMaximo(1000));
+             std::printf("    (%d operadores, %d colunas)\n", operadores, colunas);
+         }},
+        {"DhsEntradaAnual",
+         soImpressa([&] { TEntrada::DhsEntradaAnual(0, semData, semData, {}, hoje.year(), hoje.month()); })},
+        {"DhsEntradaMesSetor",
+         soImpressa([&] { TEntrada::DhsEntradaMesSetor(0, semData, semData, {}, hoje.year(), hoje.month()); })},
+        {"DhsDevolucaoMesSetor",
+         soImpressa([&] { TEntrada::DhsDevolucaoMesSetor(0, semData, semData, {}, hoje.year(), hoje.month()); })},
+        {"DhsSegregadoMesSetor",
+         soImpressa([&] { TEntrada::DhsSegregadoMesSetor(0, semData, semData, {}, hoje.year(), hoje.month()); })},
+        {"DshEntrada01 (mês)", soImpressa([&] { TEntrada::DshEntrada01(0, mesDe, mesAte); })},
+        {"DhsEntrPorUsuario (mês)", soImpressa([&] { TEntrada::DhsEntrPorUsuario(0, mesDe, mesAte); })},
+        {"DhsEntrPorSetor (mês)", soImpressa([&] { TEntrada::DhsEntrPorSetor(hoje.month(), hoje.year()); })},
+        {"TSaida::DhsSaidaAnual",
+         [&](const char* nome) {
+             Figura(nome, Medir(vezes, [&] { TSaida::DhsSaidaAnual(hoje.year(), hoje.month()); }));
+         }},
+        {"AcompanhamentoCheckIn (mês)", soImpressa([&] { TEntrada::AcompanhamentoCheckIn(mesDe, mesAte); })},
+    };
+    std::unique_ptr<TSessao> sessao; // made just before the windows run
+    const std::vector<TMedicao> janelas = {
+        {"TFrmEntradaAnaliseCheckin",
+         [&](const char* nome) { AbrirJanela<TFrmEntradaAnaliseCheckin>(nome, vezes, *sessao); }},
+        {"TFrmDashBoardEntrada", [&](const char* nome) { AbrirJanela<TFrmDashBoardEntrada>(nome, vezes, *sessao); }},
+        {"TfrmRelatorioEficienciaEntradaDiario + F5",
+         [&](const char* nome) {
+             AbrirJanela<TfrmRelatorioEficienciaEntradaDiario>(nome, vezes, *sessao, [](auto* j) { j->Pesquisar(); });
+         }},
+        {"TfrmRelatorioEficienciaEntradaMensal + F5",
+         [&](const char* nome) {
+             AbrirJanela<TfrmRelatorioEficienciaEntradaMensal>(nome, vezes, *sessao, [](auto* j) { j->Pesquisar(); });
+         }},
+    };
+    for (const QString& trecho : trechos)
+        if (Escolhidas(consultas, {trecho}).empty() && Escolhidas(janelas, {trecho}).empty())
+            return bench::NaoRodou(QStringLiteral("Nenhuma medida tem \"%1\" no nome. Medidas:%2")
+                                       .arg(trecho, Nomes(consultas) + Nomes(janelas)));
 
     // How busy the machine is: the figures below scale with it.
     QFile carga(QStringLiteral("/proc/loadavg"));
     if (carga.open(QIODevice::ReadOnly))
         std::printf("Carga da máquina (1, 5, 15 min): %s\n", carga.readAll().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("Consultas (servidor e pacote), mês de referência %s:\n", qPrintable(inicioMes.toString("MM/yyyy")));
-    int operadores = 0, colunas = 0;
-    Figura("DesempenhoCheckIn (mês anterior inteiro)", Medir(vezes, [&] {
-                 const DataPacket r = TEntrada::DesempenhoCheckIn(de, ate);
-                 operadores = r.RecordCount();
-                 colunas = r.FieldCount();
-             }), bench::NoMaximo(1000));
-    std::printf("    (%d operadores, %d colunas)\n", operadores, colunas);
-    Imprimir("DhsEntradaAnual", Medir(vezes, [&] { TEntrada::DhsEntradaAnual(0, semData, semData, {}, hoje.year(), hoje.month()); }));
-    Imprimir("DhsEntradaMesSetor",
-             Medir(vezes, [&] { TEntrada::DhsEntradaMesSetor(0, semData, semData, {}, hoje.year(), hoje.month()); }));
-    Imprimir("DhsDevolucaoMesSetor",
-             Medir(vezes, [&] { TEntrada::DhsDevolucaoMesSetor(0, semData, semData, {}, hoje.year(), hoje.month()); }));
-    Imprimir("DhsSegregadoMesSetor",
-             Medir(vezes, [&] { TEntrada::DhsSegregadoMesSetor(0, semData, semData, {}, hoje.year(), hoje.month()); }));
-    const QDateTime mesDe = DataHoraParede(inicioMes);
-    const QDateTime mesAte = DataHoraParede(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
-    Imprimir("DshEntrada01 (mês)", Medir(vezes, [&] { TEntrada::DshEntrada01(0, mesDe, mesAte); }));
-    Imprimir("DhsEntrPorUsuario (mês)", Medir(vezes, [&] { TEntrada::DhsEntrPorUsuario(0, mesDe, mesAte); }));
-    Imprimir("DhsEntrPorSetor (mês)", Medir(vezes, [&] { TEntrada::DhsEntrPorSetor(hoje.month(), hoje.year()); }));
-    Figura("TSaida::DhsSaidaAnual", Medir(vezes, [&] { TSaida::DhsSaidaAnual(hoje.year(), hoje.month()); }));
-    Imprimir("AcompanhamentoCheckIn (mês)", Medir(vezes, [&] { TEntrada::AcompanhamentoCheckIn(mesDe, mesAte); }));
-
+    const std::vector<TMedicao> consultasPedidas = Escolhidas(consultas, trechos);
+    if (!consultasPedidas.empty())
+        std::printf("Consultas (servidor e pacote), mês de referência %s:\n", qPrintable(inicioMes.toString("MM/yyyy")));
+    for (const TMedicao& m : consultasPedidas)
+        m.Rodar(m.Nome);
+
+    const std::vector<TMedicao> janelasPedidas = Escolhidas(janelas, trechos);
+    if (janelasPedidas.empty())
+        return 0;
     std::printf("Janelas (abrir até a página desenhada):\n");
     TCaixaMensagem::DefinirManipulador([](QMessageBox::Icon, const QString&, const QString& texto, QMessageBox::StandardButtons) {
         FalhaDaJanela = texto;
         return QMessageBox::Ok;
     });
-    TSessao sessao(nullptr);
-    AbrirJanela<TFrmEntradaAnaliseCheckin>("TFrmEntradaAnaliseCheckin", vezes, sessao);
-    AbrirJanela<TFrmDashBoardEntrada>("TFrmDashBoardEntrada", vezes, sessao);
-    AbrirJanela<TfrmRelatorioEficienciaEntradaDiario>("TfrmRelatorioEficienciaEntradaDiario + F5", vezes, sessao,
-                                                      [](auto* j) { j->Pesquisar(); });
-    AbrirJanela<TfrmRelatorioEficienciaEntradaMensal>("TfrmRelatorioEficienciaEntradaMensal + F5", vezes, sessao,
-                                                      [](auto* j) { j->Pesquisar(); });
+    sessao = std::make_unique<TSessao>(nullptr);
+    for (const TMedicao& m : janelasPedidas)
+        m.Rodar(m.Nome);
     return 0;
 }
